Whether a carve runs with a state decides where its ranges' findings are kept. `CarveImage` makes that choice separately when it makes room for the findings, counts earlier progress, skips scanned ranges, takes in each part and reads the findings back. The two ways of working are hard to follow amid the threads, and a change to one step can easily miss its counterpart.

The choice should be made in one place, so that `CarveImage` reads the same with or without a state. Results, progress figures, the state's records and error texts must stay as they are.

`CarveImage` has two ways to hold what the scan finds. Without a state, each range has a `RangeFindings` in the local vector `ranges`. With a state, the findings go to the `CarveState` as each part ends. This is one decision, but the present code takes it in several places, each with its own comparison of `state` with null.

The comparisons are spread through the function. The vector is sized with `state == nullptr ? plan.size() : 0`. The starting progress is added under `if (state != nullptr)`. Each worker tests `state` before it asks `Scanned(r)`, and the `take` callback tests it again to choose between `Save` and `Gather`. After the scan, `next` is first set from `RangesInTurn(ranges)` and then overwritten by a long lambda when there is a state.

These places depend on each other without saying so. `Gather(ranges[r], found)` is only safe because the vector has `plan.size()` elements in exactly the case where `state` is null. Likewise, the reader built at the end must match the way the callback stored the parts. A maintainer who touches one of them has to find the others among the thread handling, and nothing in the code ties them together.

I want one small class in the unnamed namespace, `KeptFindings`, that owns this decision. It takes the state pointer and the plan, and it holds the in-memory vector, which stays empty when there is a state. Its operations match what the carve needs: ask whether a range is already scanned, count earlier work as progress, keep a part, and give everything back in image order.

An abstract interface with one implementation in memory and one over the state would also work. There are only two cases, though, and both are chosen from a single pointer at the start, so virtual dispatch and an allocation would add more structure than they save. Another option is to move only the closing lambda into a function. That would shorten the end of `CarveImage`, but the sizing, skipping and storing would still each test the pointer.

The class stays private to this source file. `RangesInTurn` and `PiecesIn` are used from outside, by the Python binding and the tests or by one of them, so their signatures must not move. `InOrder` can simply call `RangesInTurn` on its own vector, so taking findings from memory keeps a single implementation. `CarveImage` also keeps its signature.

Take a plan of three ranges and a state in which range 0 is recorded in two parts. At the start, the present block adds `plan[0].length` to `progress.bytes` and then the state's frame and piece counts. `CountScanned` does the same additions from the same calls. If ranges are 64 MiB long, the byte count starts at 67108864 in both forms. The worker that draws range 0 moves on to its next range, because `kept.Scanned(0)` gives the state's own answer.

When the same carve reads its findings back, the first two calls load parts 0 and 1 of range 0. On the third call `part` is 2, which equals `state->Parts(0)`, so the reader moves to range 1, part 0. After the last part of range 2, `range` becomes 3, which is no longer below `count`, and the call returns false without calling `Load`. I keep this stepping as it is, because it also handles a range that was never recorded: its `part` is still 0, `Load` is asked for a part that does not exist, and the carve fails with the error from `Load`.

Now take the same three ranges without a state. The vector has three elements, `Scanned` is false for every range, and `CountScanned` returns at once, so progress starts from zero. If a range arrives in two parts, both are gathered into that range's element, and `InOrder` later hands out three sets of findings, one for each range. All of this matches what the present branches give.

`Keep` is called from several threads, so I have to look at sharing. In memory, each worker writes only to the element of the range it drew from `nextRange`, and the vector never changes size after construction. With a state, `CarveState::Save` is documented as safe from several threads as long as one thread gives a range's parts in order, and the loop still works that way. The class therefore needs no lock of its own.

Counting pieces stays in the callback, because the shared `pieces` counter is about progress and is needed in both cases. The number of whole frames in a part is different: only `Save` uses it, yet today it is computed without a state too and then thrown away. Moving that count into the state branch of `Keep` drops the useless pass over the frames and changes nothing a caller can observe. The part number now advances without a state as well, but memory only uses the range number, so that has no effect.

Lifetimes need some care. The function returned by `InOrder` refers to the class's vector when there is no state, so the object has to outlive the call to `SieveAndJoin`. It does, as a local of `CarveImage` declared before the threads start. I delete copying, since a copy would make it unclear which vector such a function reads. The class also keeps a reference to `plan`, which is an earlier local of the same function, and its comment says that the plan must outlive it.

The digest is the remaining user of the local `state` pointer. Its saved progress is separate from the ranges' findings, so I leave it out of the class and pass `settings.state` to `DigestImage` directly. The local variable then has no further use. Thread start-up, waiting and the check of `failed` before reading back all stay where they are.

No caller should notice anything, so this calls for no new expected results. The useful checks are that a carve in memory and a carve with a state give equal recordings for the same image, with parts small enough for a range to yield several, and that a carve which goes on from a partly filled state ends with the same result. The state tests already carve with `CarveImage` in memory, with a state and going on from one, and they probably pin most of this; whether they also compare the starting progress figures still has to be checked.

@@ -18,6 +18,60 @@
 
 constexpr size_t kDigestChunk = 1 << 20;
 constexpr uint64_t kRangesPerThread = 4;
+
+// Where the findings of a carve's ranges are kept until the scan has ended:
+// in the carve's state where there is one, else in memory.
+class KeptFindings {
+public:
+    // `plan`, the carve's ranges in image order, must outlive it.
+    KeptFindings(CarveState* state, const std::vector<Stretch>& plan)
+        : state_(state), plan_(plan), ranges_(state == nullptr ? plan.size() : 0) {}
+    KeptFindings(const KeptFindings&) = delete;
+    KeptFindings& operator=(const KeptFindings&) = delete;
+
+    // Whether the state holds the whole of `range` already.
+    bool Scanned(uint32_t range) const { return state_ != nullptr && state_->Scanned(range); }
+    // Adds what the state holds already to the counts of the progress line.
+    void CountScanned(ScanProgress& progress, std::atomic<uint64_t>& pieces) const {
+        if (state_ == nullptr) return;
+        for (uint32_t r = 0; r < plan_.size(); ++r)
+            if (state_->Scanned(r)) progress.bytes += plan_[r].length;
+        progress.frames += state_->ScannedFrames();
+        pieces += state_->ScannedPieces();
+    }
+    // Keeps what a part of a range found: gathered in memory with the
+    // range's other parts, or recorded in the state as the part ends. Safe to
+    // call from several threads, each range's parts in their order from one.
+    bool Keep(const RangePart& part, RangeFindings& found, uint64_t pieces, std::string& error) {
+        if (state_ == nullptr) {
+            Gather(ranges_[part.range], found);
+            return true;
+        }
+        const uint64_t frames = uint64_t(
+            std::count_if(found.frames.begin(), found.frames.end(), [](const CarvedFrame& f) { return !f.cut; }));
+        return state_->Save(part, found, frames, pieces, error);
+    }
+    // Gives the findings kept, in image order: a range at a time from memory
+    // (each emptied as it is taken), a part at a time from the state.
+    NextRange InOrder() {
+        if (state_ == nullptr) return RangesInTurn(ranges_);
+        return [state = state_, count = uint32_t(plan_.size()), range = uint32_t(0), part = uint32_t(0)](
+                   RangeFindings& found, std::string& error) mutable {
+            // A range that was not recorded has no parts: its first is not
+            // found, and the carve fails.
+            if (range < count && part > 0 && part == state->Parts(range)) {
+                ++range;
+                part = 0;
+            }
+            return range < count && state->Load(range, part++, found, error);
+        };
+    }
+
+private:
+    CarveState* const state_;
+    const std::vector<Stretch>& plan_;
+    std::vector<RangeFindings> ranges_;  // empty where there is a state
+};
 
 // The frames are many and lie in the spill; their runs, in image order and
 // each its frames back to back, hold the same bytes and are walked beside
@@ -138,7 +192,6 @@
 bool CarveImage(ImageSource& image, const CarveSettings& settings, CarvedImage& carved, std::string& error) {
     carved.size = image.Size();
     const std::vector<Stretch> plan = PlanRanges(carved.size, RangeLengthFor(carved.size, settings));
-    CarveState* const state = settings.state;
     const unsigned count = unsigned(std::min<uint64_t>(std::max(1u, settings.threads), plan.size()));
     const size_t partFrames = settings.framesOfAPart;
 
@@ -147,20 +200,13 @@
         sources.push_back(image.Another(error));
         if (sources.back() == nullptr) return false;
     }
-    // Without a state each range's findings stay here; with one, they go to
-    // it as the range ends.
-    std::vector<RangeFindings> ranges(state == nullptr ? plan.size() : 0);
+    KeptFindings kept(settings.state, plan);
     ScanProgress progress;
     std::atomic<uint64_t> pieces{0}, digested{0};
     std::atomic<uint32_t> nextRange{0};
     std::atomic<bool> failed{false};
     std::mutex errorLock;
-    if (state != nullptr) {
-        for (uint32_t r = 0; r < plan.size(); ++r)
-            if (state->Scanned(r)) progress.bytes += plan[r].length;
-        progress.frames += state->ScannedFrames();
-        pieces += state->ScannedPieces();
-    }
+    kept.CountScanned(progress, pieces);
 
     // The heads searched for, told by the formats' parsers once for every
     // range: each parser asks the processor what it runs when it is made.
@@ -170,19 +216,13 @@
     for (unsigned i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
             for (uint32_t r = nextRange++; r < plan.size() && !failed; r = nextRange++) {
-                if (state != nullptr && state->Scanned(r)) continue;
+                if (kept.Scanned(r)) continue;
                 std::string failure;
-                // Without a state the parts of a range are gathered in
-                // memory; with one, each goes to it as it ends.
                 uint32_t part = 0;
                 const FoundPart take = [&](RangeFindings& found, bool last, std::string& why) {
-                    const uint64_t framesOfPart = uint64_t(std::count_if(found.frames.begin(), found.frames.end(),
-                                                                         [](const CarvedFrame& f) { return !f.cut; }));
                     const uint64_t piecesOfPart = PiecesIn(found);
                     pieces += piecesOfPart;
-                    if (state != nullptr) return state->Save({r, part++, last}, found, framesOfPart, piecesOfPart, why);
-                    Gather(ranges[r], found);
-                    return true;
+                    return kept.Keep({r, part++, last}, found, piecesOfPart, why);
                 };
                 if (!ScanRangeInParts(*sources[i], plan[r].offset, plan[r].offset + plan[r].length, progress, take,
                                       failure, ScanPace::kWhereHeadsMayBegin, heads.get(), partFrames)) {
@@ -193,7 +233,8 @@
         });
     // The image's digest, read in order beside the scan.
     std::thread digest([&] {
-        if (settings.digest) carved.sha256 = DigestImage(*sources[count], &digested, state, settings.digestSavedEvery);
+        if (settings.digest)
+            carved.sha256 = DigestImage(*sources[count], &digested, settings.state, settings.digestSavedEvery);
     });
 
     std::mutex doneLock;
@@ -224,20 +265,7 @@
     if (failed) return false;
     report();
 
-    // The findings of one range at a time, in image order, from the state
-    // where there is one.
-    NextRange next = RangesInTurn(ranges);
-    if (state != nullptr)
-        next = [state, count = uint32_t(plan.size()), range = uint32_t(0), part = uint32_t(0)](
-                   RangeFindings& found, std::string& failure) mutable {
-            // A range that was not recorded has no parts: its first is not
-            // found, and the carve fails.
-            if (range < count && part > 0 && part == state->Parts(range)) {
-                ++range;
-                part = 0;
-            }
-            return range < count && state->Load(range, part++, found, failure);
-        };
+    const NextRange next = kept.InOrder();
     return SieveAndJoin(next, image, settings.spillFolder, carved, error, settings.listMemory);
 }
 
